Arrays of double pairs are decoded and encoded one value at a time. Scalar arrays and grid rows lose their bulk decoding as soon as the input ends before their last element, and byte blocks are copied through a per-byte callback. Large calibration tables pay for this in status and bounds checks.

Please move these elements in bulk. Decoded values, container sizes, the end-of-data warning and the stored bytes must stay as they are. Two differences are acceptable: a pair array whose output cannot grow stores none of its pairs, and the warning for a truncated byte block may name another source line.

The reader already has a bulk path for scalars: readScalars makes one bounds check for the whole run and then decodes or copies it. The writer has the matching path in writeScalars. The slow cases are the places that do not reach these paths although their elements lie back to back in the stored form.

The clearest case is readDoublePairArray. Its loop tests stopped(status) for every pair and then calls readF64 twice, and each of those calls goes through take() with its own status and range check. An array of 10000 pairs therefore makes 20000 take() calls for bytes that are contiguous. writeDoublePairArray mirrors this: two writeScalar calls per pair, each of which asks room() for 8 bytes.

The second case is readScalarElements. It calls readScalars only when count <= remaining() / sizeof(T). If the input is short by a single element, the whole array falls back to a loop that reads every element through readScalar, including all those that are present. With pastEndOfData set, the same loop also visits every element after the end of the input just to receive a 0 from a read that has already stopped.

The third case is readByteArray. It goes through readElementBytes, which calls a lambda for each byte. That callback is justified for std::vector<bool>, whose elements have no address, but a std::vector<uint8_t> is plain contiguous memory. A byte is a scalar of width 1, and readScalars copies such scalars with memcpy. The sizes passed to sizable() are 1 and 1, which is exactly what sizeof(uint8_t) gives, so the block can simply use readScalarArray.

For readScalarElements I split the work by what is present. When the read has not stopped, the smaller of count and remaining() / sizeof(T) goes to readScalars in one call. If elements are still missing, exactly one more is read with readScalar, because that call is what yields the 0 and sets the end-of-data warning. Whatever follows is either left alone or filled with zeros.

The choice between leaving and filling has to keep the present rule. Without pastEndOfData, the loop breaks once stopped(status) is true, so later elements keep the values they had before. With it, only an error breaks the loop, so later elements become 0. I keep the same conditional expression and test it once before a std::fill. This also covers entry with the warning already set: nothing has been read, and a grid row is zeroed from its first element. With an error held on entry, nothing is touched in either mode. std::fill needs the algorithm header, which I include here.

Take five doubles with 26 bytes left and pastEndOfData false. Today the loop decodes elements 0, 1 and 2 separately, reads element 3 as 0 with the warning, and breaks before element 4. The new code decodes three elements from one 24-byte take(), reads element 3 as 0 with the same warning, and returns before the fill. Element 4 keeps its earlier value in both versions, and the two trailing bytes stay unconsumed. With pastEndOfData true, element 4 becomes 0 in both versions.

For pairs I considered treating the vector as one long array of doubles and passing it to readScalars. Walking from one member across the next object through a double pointer is not something the language permits, even if the layout happens to match. A temporary vector of doubles would be legal, but it would cost a second allocation as large as the data. Decoding each pair straight from the taken bytes avoids both problems and still needs only one take().

A truncated pair array needs care, because the input can end between the two values. I keep the old loop body for the tail, starting at the first pair that is not wholly present and running while the read has not stopped. Take three pairs with 40 bytes left. Today five readF64 calls succeed and the sixth yields 0 with the warning. With the change, one take() of 32 bytes supplies two pairs, then the tail reads first of the third pair from the last 8 bytes and second as 0 with the warning. The resulting pairs are identical.

On the writing side, a single room() call for pairs.size() * kPairSize replaces two calls per pair. The values still have to be encoded, and writeScalars combines encoding with its own call to room(), so it cannot fill space that is already reserved. I therefore add a small file-local function that stores one scalar, swapped or not, and returns the address after it. kPairSize moves to the unnamed namespace because both directions now need it.

This changes one result on failure. Suppose the count is written, 8 free bytes remain, and the next allocation is refused. Today first of the first pair is stored, and second then sets the memory-full error, so the output ends in half a pair. With one reservation the output holds the count and none of the pairs, and the status is the same error. A record write throws when its status ends negative, so callers probably discard the output anyway. In addition, arrays of plain doubles already behave this way.

Successful output should not change at all. room() is documented to grow the output as single appends would, so the final capacity should match as well as the bytes. An empty pair array still writes only its count, because I do not ask room() for zero bytes. If writeCount refuses a count above 32 bits, the status holds an error, room() returns null, and no pair follows.

The location recorded with the warning is a smaller difference. For a truncated byte block it is currently set in readElementBytes, and afterwards it comes from the scalar read that does not fit. The code and component should be the same, and only the line number differs. I do not expect anything to depend on that number, but it is worth checking that no test compares it. readElementBytes now serves only bool arrays, so its comment must say so, and the remark about testing stopped first moves to readBoolArray, which still makes that test itself.

Tests should pin down the boundaries rather than the speed. For pairs, I would cut the input at a pair boundary, inside first, and between first and second, and compare every element, the position and the warning. For scalars, I would start with a vector that already holds nonzero values, to separate the elements that are kept from those that are zeroed in a grid. Byte blocks deserve the same cut with a prefilled vector. For the writer, I would compare pair output with the same values written through writeScalar, with swap on and off, and check that a refused allocation leaves only the count behind.

@@ -6,8 +6,12 @@
  * accept their counts, and the last two draw on two allowances that last for the whole read.
  * tDataWriter appends to a tVector<char> through room(), which grows it. Each call leaves its
  * outcome in the shared status, so later calls do nothing once an error is held.
+ * Scalars and pairs stored back to back move as one run: a single take() or room() covers them,
+ * and only the element at which the input ends is read on its own.
  */
 #include "caldata/Serialization/DataSerializer.h"
+
+#include <algorithm>
 
 #include "caldata/CalDataC/PlainElements.h"
 
@@ -25,6 +29,22 @@
 // Things without stored bytes that one read may hold beyond twice its input
 // (about 24 MiB of empty rows at the most).
 constexpr uint64_t kBytelessAllowance = uint64_t{1} << 20;
+
+// The stored size of a {f64, f64} pair.
+constexpr uint64_t kPairSize = 2 * sizeof(double);
+
+// Stores one scalar at out, byte-reversed when swap is set, and returns the address after it. The
+// caller has already made the room.
+template <class T>
+char* storeScalar(char* out, T value, bool swap) noexcept {
+  static_assert(kIsScalar<T>);
+  BitsOf<T> bits = std::bit_cast<BitsOf<T>>(value);
+  if (swap) {
+    bits = byteSwap(bits);
+  }
+  std::memcpy(out, &bits, sizeof(T));
+  return out + sizeof(T);
+}
 
 }  // namespace
 
@@ -131,8 +151,8 @@
   }
 }
 
-// The bytes of a block or bool[] of count elements that are present; the
-// element at which the input ends reads as 0 and sets end of data.
+// The bytes of a bool[] of count elements that are present; the element at
+// which the input ends reads as 0 and sets end of data.
 template <class Store>
 void tDataReader::readElementBytes(uint64_t count, Store store, nVQAPALS100::tStatus& status) noexcept {
   // The container was already resized to count, so index present is valid. For example, with count
@@ -150,17 +170,13 @@
 }
 
 void tDataReader::readByteArray(std::vector<uint8_t>& block, nVQAPALS100::tStatus& status) {
-  const uint32_t count = readU32(status);
-  // Testing stopped first keeps a failed count, read as 0, from resizing the block.
-  if (stopped(status) || !sizable(count, 1, 1, status)) {
-    return;
-  }
-  block.resize(count);
-  readElementBytes(count, [&block](uint64_t k, uint8_t byte) { block[k] = byte; }, status);
+  // A byte is a scalar of width 1, so the bytes present are copied in one piece.
+  readScalarArray(block, status);
 }
 
 void tDataReader::readBoolArray(std::vector<bool>& values, nVQAPALS100::tStatus& status) {
   const uint32_t count = readU32(status);
+  // Testing stopped first keeps a failed count, read as 0, from resizing the array.
   if (stopped(status) || !sizable(count, 1, 1, status)) {
     return;
   }
@@ -171,19 +187,25 @@
 template <class T>
 void tDataReader::readScalarElements(T* values, uint64_t count, bool pastEndOfData,
                                      nVQAPALS100::tStatus& status) noexcept {
-  // If every element is present, a single take() fills them all. Otherwise they are read one at a
-  // time. Without pastEndOfData the loop ends at the warning. With it, only an error ends the
-  // loop, so each remaining element receives readScalar's 0 and overwrites any earlier value.
-  if (!stopped(status) && count <= remaining() / sizeof(T)) {
-    readScalars(values, count, status);
-    return;
-  }
-  for (uint64_t k = 0; k < count; ++k) {
-    if (pastEndOfData ? status.isError() : stopped(status)) {
-      break;
+  // A single take() fills the elements that are present, also when the input ends before the rest.
+  // The element at which it ends is read on its own, which yields 0 and sets the warning. For
+  // example, with 5 doubles and 26 bytes left, 3 are decoded at once and element 3 becomes 0.
+  uint64_t done = 0;
+  if (!stopped(status)) {
+    const uint64_t whole = remaining() / sizeof(T);
+    done = count < whole ? count : whole;
+    readScalars(values, done, status);
+    if (done < count) {
+      values[done] = readScalar<T>(status);
+      ++done;
     }
-    values[k] = readScalar<T>(status);
-  }
+  }
+  // Without pastEndOfData the warning leaves the remaining elements as they were. With it, only an
+  // error does, and otherwise they become 0 over any earlier value.
+  if (pastEndOfData ? status.isError() : stopped(status)) {
+    return;
+  }
+  std::fill(values + done, values + count, T{});
 }
 
 template <class T>
@@ -219,20 +241,25 @@
 
 void tDataReader::readDoublePairArray(std::vector<CalDataC::DoublePair>& pairs, nVQAPALS100::tStatus& status) {
   // kPairSize is the stored size. sizeof(DoublePair) is the memory used per pair.
-  constexpr uint64_t kPairSize = 2 * sizeof(double);
   const uint32_t count = readU32(status);
   if (stopped(status) || !sizable(count, kPairSize, sizeof(CalDataC::DoublePair), status)) {
     return;
   }
   pairs.resize(count);
-  // If the input ends between the two values, first is kept and second reads as 0. The loop then
-  // stops at the next pair.
-  for (CalDataC::DoublePair& pair : pairs) {
-    if (stopped(status)) {
-      break;
-    }
-    pair.first = readF64(status);
-    pair.second = readF64(status);
+  // One take() covers all pairs that are wholly present.
+  const uint64_t whole = remaining() / kPairSize;
+  const uint64_t present = count < whole ? count : whole;
+  const uint8_t* bytes = take(present * kPairSize, status);
+  for (uint64_t k = 0; k < present; ++k) {
+    const uint8_t* stored = bytes + k * kPairSize;
+    pairs[k].first = decode<double>(stored);
+    pairs[k].second = decode<double>(stored + sizeof(double));
+  }
+  // If the input ends between the two values of the next pair, first is kept and second reads as
+  // 0. The loop then stops at the pair after it.
+  for (uint64_t k = present; k < count && !stopped(status); ++k) {
+    pairs[k].first = readF64(status);
+    pairs[k].second = readF64(status);
   }
 }
 
@@ -450,9 +477,14 @@
 void tDataWriter::writeDoublePairArray(const std::vector<CalDataC::DoublePair>& pairs,
                                        nVQAPALS100::tStatus& status) noexcept {
   writeCount(pairs.size(), status);
-  for (size_t k = 0; k < pairs.size() && status.isNotError(); ++k) {
-    writeScalar(pairs[k].first, status);
-    writeScalar(pairs[k].second, status);
+  // One room() covers all pairs, so an output that cannot grow holds the count and none of them.
+  char* out = pairs.empty() ? nullptr : room(pairs.size() * kPairSize, status);
+  if (out == nullptr) {
+    return;
+  }
+  for (const CalDataC::DoublePair& pair : pairs) {
+    out = storeScalar(out, pair.first, swap_);
+    out = storeScalar(out, pair.second, swap_);
   }
 }
 
